The cable benchmark measures only lines that are busy sending or receiving, so it says nothing about the time the program spends waiting for a micro that does not answer. After the existing figures, it should also report, for a short, a medium and a long timeout on a silent line, how many waits timed out, how late they ended on average and what share of a core they took.

At present main runs BenchSend and then BenchReceive, and takes the link away straight afterwards. In both of those runs bytes are moving. The third state of the line, in which the program waits and nothing comes, is never measured. That state matters because the wait in get_char pumps events until its timeout passes. A wait that spins, or that notices its timeout late, would leave the present figures looking fine while a missing micro costs a busy core or a sluggish reply.

I add BenchSilence, which calls get_char on the quiet line and puts the result through the same Measure helper and the same share-of-a-core formula as the receive figure. Calling get_char directly is better than letting Get_Track fail on an empty line, because a failed track mixes the decoder's own choice of timeout into the result and gives only one length of wait. The timeouts are 20, 200 and 2000 ms. The last two are the pauses that the link already uses, in Get_Response and Swallow_Rubbish, and 20 ms is short enough for a fixed delay per wait to stand out. Each timeout gets 2000 ms of nominal silence, which makes 100, 10 and 1 waits, so no row is dominated by its startup.

The line has to be silent before the timing starts. If a track went wrong in BenchReceive, unread bytes may remain, and get_char returns a byte that is already there whatever the timeout is. I therefore call Swallow_Rubbish first, outside the measured part. It reads until the line has been quiet for 2 seconds, so the benchmark takes roughly 8 seconds longer in all. That is acceptable for a program run by hand. BenchSilence goes last, since by then the earlier benches have probably opened the port, and it needs no master descriptor because it writes nothing.

Today a run prints its send and receive results and ends. With the new bench, suppose the 10 waits of 200 ms take 2.03 seconds of wall time and 0.05 seconds of CPU time. The row then says that 10 of 10 waits timed out, 3.0 ms late on average, at 2.5 % of a core. If a stray byte ended one wait at once and the other nine took exactly 200 ms, the row would say 9 of 10 and -20.0 ms, so the count explains the odd mean. A small negative mean with a full count is also possible, because Qt's default timers may fire slightly early, and a comment says so.

The opening comment describes each bench and says that the link is installed before both, which stops being true with three, so I reword it. The limit of 10 % is printed as a target, just as in the receive line, and does not fail the run. A check by hand should confirm that all three rows show a full count and that the send and receive lines still come first.

@@ -2,8 +2,9 @@
  * Times tracks over a pseudo terminal: the program's serial port is bound to the terminal's line
  * end, and the bench works the master end. BenchSend drains the master in a reader thread while
  * Send_Track runs, and BenchReceive writes packet bytes paced at the wire rate while Get_Track
- * runs. Each Load pairs wall seconds with the CPU time of the calling thread, so the helper
- * threads never count. main installs the link before both benches and removes it after.
+ * runs. BenchSilence writes nothing and lets get_char wait for bytes that never come. Each Load
+ * pairs wall seconds with the CPU time of the calling thread, so the helper threads never count.
+ * main installs the link before the benches and removes it after.
  */
 #include "disc/module1.h"
 #include "link/ring.h"
@@ -118,6 +119,26 @@
                 good, kTracks, rate, rate / kWireRate * 100, load.cpu / load.seconds * 100);
 }
 
+// What waiting costs while the micro does not answer, and how late a wait notices its timeout.
+void BenchSilence() {
+    constexpr int kSilence = 2000; // milliseconds spent on each timeout
+    // A track that went wrong may have left bytes, and each of them would end a wait at once.
+    Swallow_Rubbish();
+    for (const int timeout : std::array{20, 200, 2000}) {
+        const int waits = kSilence / timeout;
+        int silent = 0;
+        const Load load = Measure([&] {
+            for (int i = 0; i < waits; ++i)
+                silent += get_char(timeout) == -1 ? 1 : 0;
+        });
+        // The mean over all the waits; it is below 0 if the timer fires early.
+        const double late = load.seconds * 1000 / waits - timeout;
+        std::printf("silence: %d of %d waits of %d ms timed out, %.1f ms late on average, "
+                    "%.1f %% of a core (under 10)\n",
+                    silent, waits, timeout, late, load.cpu / load.seconds * 100);
+    }
+}
+
 } // namespace
 
 } // namespace quoravel
@@ -140,6 +161,8 @@
     serial.SetProfile(kTransferProfile);
     BenchSend(master);
     BenchReceive(master);
+    // Last, when nothing writes to the master any more.
+    BenchSilence();
     // The link is removed before serial and timer are destroyed at the end of main.
     InstallLink(nullptr, nullptr);
     return 0;
